A simulated camera that is detached through SetAttached, or taken away by a Remove fault, while it is restarting comes back on the bus when the restart ends. The end of a restart should not undo either. Attaching it mid-restart should give the power-on state at once, with no second reboot later, and should end the fault's removal. Lifting a Remove fault mid-restart should not cut the restart short.

PollRestart finishes a restart on whichever Exchange or Attached call comes first after m_qwBackAtMs, and it then sets m_bAttached to true unconditionally. SetAttached writes m_bAttached, clears m_Open on a detach and leaves m_bRestarting set. The pending restart therefore outlives an explicit detach and overrules it later. Suppose m_qwBackAtMs is 1200, SetAttached(false) runs at 1050 and Attached() runs at 1300. At present m_bRestarting is still true and 1300 is past the due time, so the camera reports itself attached although it was unplugged. SetAttached(true) at 1050 has the opposite flaw: the camera is usable immediately, but the first poll after 1200 reboots the firmware and discards whatever was written to the chip registers in between.

The Remove fault conflicts with the restart in the same way. m_bRemovedByFault records that a fault took the camera away, and SetFaults is meant to bring it back once the plan has no such fault. PollRestart ignores that flag, so the camera returns while the fault still holds. In the other direction, SetFaults sets m_bAttached to true even while m_bRestarting is set, which puts the camera back before its delay has passed and leaves a reboot pending.

I want SetAttached to settle a pending restart on the spot. Setting m_qwBackAtMs to 0 and calling PollRestart does this with the existing code, because NowMs() is never below 0, and the firmware reboot and the rearmed m_dwIntFwVerFailures stay in one place. Just clearing m_bRestarting would be shorter, but the camera would then come back with its state from before the reset. A separate flag for a manual detach would need a new member in the class, and it would still leave the late reboot after an early attach. In the example, the restart now ends at 1050, m_bAttached is then set to false, and the call at 1300 finds nothing pending.

For the fault, PollRestart can derive m_bAttached from m_bRemovedByFault, and SetFaults can derive it from m_bRestarting, so the camera returns only when both conditions are over. SetFaults also has to poll after that, because the restart may already be due when the plan is lifted. This makes a stale m_bRemovedByFault harmful: if the camera is removed by a fault, attached by hand and later reset, the next PollRestart would keep it away. An explicit attach must therefore clear the flag. As a consequence, if that camera is detached by hand afterwards, replacing the plan no longer attaches it, which agrees with the comment in SetFaults.

Tests should use a short reset delay and check that a camera detached during the restart is still detached after the delay, and that a register written after an early attach survives the old due time. They should also let a Remove fault hit during a restart, then lift it once before and once after the due time: the camera should stay away until the delay has passed in the first case and be attached at once in the second. The comments that say when a restart ends need to mention SetAttached as well.

@@ -4,8 +4,8 @@
  * link timing, lets Serve answer from the firmware model, then distorts the answer where a fault
  * says so and logs the result. Serve reports accepted SETs and GETs to NoteSet and NoteGet, which
  * detect one client breaking into another's request-then-read pair. A controller reset detaches
- * the camera; no timer ends it, a later call does once the delay has passed. The private helpers
- * take no lock themselves and rely on the caller holding it.
+ * the camera; no timer ends it, a later call does once the delay has passed, and SetAttached ends
+ * it at once. The private helpers take no lock themselves and rely on the caller holding it.
  */
 #include "sim/SimCamera.h"
 
@@ -40,14 +40,16 @@
     ApplyPartFaults();
 }
 
-// Finishes a due restart. Exchange and Attached call it with the lock held; before m_qwBackAtMs it
-// changes nothing and the camera stays detached.
+// Finishes a due restart. The callers hold the lock; before m_qwBackAtMs it changes nothing and the
+// camera stays detached.
 void CSimCamera::PollRestart()
 {
     if (!m_bRestarting || NowMs() < m_qwBackAtMs)
         return;
     m_bRestarting = false;
-    m_bAttached = true;
+    // A camera that a Remove fault took away during the restart stays off the bus; SetFaults or
+    // SetAttached brings it back.
+    m_bAttached = !m_bRemovedByFault;
     m_Firmware.Reboot();
     // Rearms the countdown, so the first firmware version reads after a restart fail again just as
     // after creation.
@@ -380,7 +382,17 @@
 void CSimCamera::SetAttached(bool attached)
 {
     std::lock_guard<std::mutex> g(m_Lock);
+    // Ends a pending restart now, so that it cannot overrule this call or reboot the firmware later.
+    // A due time of 0 has always passed.
+    if (m_bRestarting) {
+        m_qwBackAtMs = 0;
+        PollRestart();
+    }
     m_bAttached = attached;
+    // An explicit attach also ends the removal by a fault; a stale flag would keep the camera away
+    // after its next restart.
+    if (attached)
+        m_bRemovedByFault = false;
     // An exchange does not survive unplugging. The restart count stays as it is, so known clients
     // can go on once the camera is attached again.
     if (!attached)
@@ -461,7 +473,10 @@
     // detached through SetAttached stays detached.
     if (m_bRemovedByFault && !removes) {
         m_bRemovedByFault = false;
-        m_bAttached = true;
+        // A restart still under way keeps the camera away until its delay has passed; one that is
+        // already due ends here.
+        m_bAttached = !m_bRestarting;
+        PollRestart();
     }
 }
 
